Recording a game as numbered frames can lose pictures without anyone noticing. The result of saving a frame is ignored, so a full disk leaves gaps or broken files and no message. When saving is slower than painting, uncompressed pictures pile up in memory without limit. Two recordings started within the same second share a directory and overwrite each other's frames.

A recording should report failed saves and name the missing frames at its end, leave only complete frame files, keep waiting pictures within a fixed amount of memory, and have its own directory.

The recording grabs the screen into a `QImage`, numbers it and hands it to a `Basalt::SingleShotTask`, which calls `frame.save(fileName, nullptr, 95)` and casts the result to void. Nothing in that task looks at whether the file was written. For every hundredth number the task even traces "Stored capture frame" after a save that may have failed, so the trace can claim something untrue.

This matters because the product is a numbered sequence. Whoever turns it into a video needs to know whether frame 412 exists, and a tool that reads numbered pictures may well stop at the first gap. Today one would have to compare the directory with the expected numbers by hand, without knowing how many frames were taken.

The second weakness is the number of tasks. Each call that takes a frame starts one, and each task holds an uncompressed image. A 1920 by 1080 picture at 4 bytes per pixel takes 8,294,400 bytes. If encoding and writing are slower than painting, the images accumulate, and nothing in the present lines limits them.

The third weakness is the directory name. It consists of a fixed prefix, the time down to the second and the instrument. `mkpath` succeeds on a directory that already exists, and the frame counter of a screen starts at 1. Two recordings of the same instrument begun in the same second therefore both write `frame-00001.jpg` into the same place, and the later file replaces the earlier one.

I want one object per recording that keeps the account, `CaptureRecord`. It holds a set of the frame numbers taken but not yet stored. A number enters the set when the frame is taken and leaves it when the file is complete. Keeping the unsaved numbers, instead of only a list of failures, also covers a task that is dropped before it runs, for instance at shutdown, because its number simply stays in the set.

The question is when the account is final. The game screen can go while tasks are still saving, so a summary written by the screen could come too early. I let the screen and each save task share the record through a `std::shared_ptr` and write the summary in the record's destructor. That runs after the last holder has let go, whichever that is. The summary is an info line when all frames are stored, and otherwise a warning with the counts and the missing numbers.

The record needs a place on the screen side. A new data member would mean altering the private class's header, and this need is local to the recording. A small `QObject` child of the widget does the job, since Qt deletes it with its parent. I look it up with `dynamic_cast` over the children, because `findChild` with a class that lacks `Q_OBJECT` is not reliable. The lookup also compares the directory, so if `captureDirectory` changes, a fresh account begins for the new one.

For the memory limit I considered returning early without taking a frame, as the capture already does when changes have run out. That would make the number of frames per call depend on the speed of the disk, and a caller that counts on one frame per call would see a difference. Instead, a frame that exceeds the limit is saved directly on the GUI thread before `captureFramesUpdate` returns. The frame is still taken, and the recording slows down to what the disk can manage. Since the capture clock moves by a fixed step per frame, the slower pace skips no song time.

I count the limit in bytes and not in frames, because the picture size varies with window and pixel ratio. With 256 MiB, which is 268,435,456 bytes, 32 frames of 1920 by 1080 fit, at 265,420,800 bytes. If none of them has finished, the 33rd brings the sum to 273,715,200, so it is saved on the spot. Under the present lines, the 33rd and every later one would join the waiting images. At 3840 by 2160 the same limit is reached after 8 frames.

Writing straight to the final name can leave a truncated picture when the disk fills up halfway. `QSaveFile` writes to a temporary file and renames it in `commit`, so a frame file is either complete or absent. Going through `QImageWriter` keeps the JPEG format and the quality of 95, and it also gives an error text, which `QImage::save` does not. The failure has to be taken from a separate `bool`, not from an empty error text, in case a reason is ever missing.

Failure messages need restraint, because a full disk makes all later frames fail. I trace the first failure with its reason and then every hundredth one after it, the 101st, the 201st and so on. This matches the existing habit of one success message per hundred frames. The success message keeps its text but now appears only when the file really is there.

As an example, suppose frames 1 to 10 are taken, and 3, 4, 5 and 9 cannot be written. Today the trace says nothing, because no number is divisible by 100. With the account there is one error for the first failure, and at the end a warning that 4 of 10 frames are missing: "3-5, 9". Drawing runs together keeps a long outage readable, and I stop after 20 runs with "..." so that scattered failures cannot produce an enormous line.

For the directory, I keep the present name as the base and append "-2", "-3" and so on while something of that name exists. A recording that meets no collision gets the same name as before. The name is still stored even if the directory cannot be made. In that case the frames fail like any others, so the account ends with them all listed as missing, up to the cap on runs. The separator and number go at the end, so that sorting by time still works.

A test should pin down that a normal recording leaves its frames under the same file names, and that a recording into a directory that does not exist produces one error at first and a warning after the widget and its tasks are gone. Another should make two directories quickly and expect different names. The shared counts are touched from the GUI thread and from the save tasks, so a mutex guards them, while the file work itself runs outside the lock. The destructor needs no lock, since nobody else holds the record by then.

@@ -1,5 +1,5 @@
 // The end of a game (the click warning, the record, the congratulations, the end buttons) and the
-// recording of a game as numbered frames.
+// recording of a game as numbered frames, with an account of the frames that could not be stored.
 
 #include <Tunetrail/TunetrailWidget_D.h>
 
@@ -27,21 +27,172 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
+#include <QObject>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <set>
 
 using namespace Playfield;
 
 namespace Tunetrail {
 
 namespace {
+
+// The memory that captured pictures may hold while they wait to be saved: 256 MiB, which is 32
+// frames of 1920 by 1080.
+constexpr qint64 waitingBytesLimit = 256LL * 1024 * 1024;
+
+// The frame numbers as a text, with runs drawn together: 3, 4, 5 and 9 give "3-5, 9". After 20
+// runs the text ends with "...".
+QString frameRanges(const std::set<int>& numbers)
+{
+    QStringList ranges;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (ranges.size() == 20) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The picture goes to a temporary file that gets the final name at the end, so that a frame file is
+// either complete or absent. False, with the reason, when it could not be stored.
+bool storeFrame(const QImage& frame, const QString& fileName, QString& reason)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "jpg");
+    writer.setQuality(95);
+    if (!writer.write(frame)) {
+        reason = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The account of one recording. The game screen and the save tasks under way share it, so that its
+// destructor, which sums up the recording, runs after the last of them, even if the screen goes
+// first.
+class CaptureRecord
+{
+public:
+    explicit CaptureRecord(const QString& directory)
+        : m_directory(directory)
+    {
+    }
+    CaptureRecord(const CaptureRecord&) = delete;
+    CaptureRecord& operator=(const CaptureRecord&) = delete;
+
+    ~CaptureRecord()
+    {
+        // A frame whose task never ran is still among the unsaved ones and counts as missing too.
+        if (m_unsaved.empty())
+            Basalt::Trace::info("TunetrailWidget::D::captureFramesUpdate # Stored all %d capture frames in %s",
+                m_taken, qPrintable(m_directory));
+        else
+            Basalt::Trace::warning(
+                "TunetrailWidget::D::captureFramesUpdate # %d of %d capture frames are missing in %s: %s",
+                int(m_unsaved.size()), m_taken, qPrintable(m_directory), qPrintable(frameRanges(m_unsaved)));
+    }
+
+    const QString& directory() const { return m_directory; }
+
+    // Enters a frame that was taken; save() must follow. False when the waiting pictures now hold
+    // more than the limit: the caller then saves this one itself instead of letting it wait.
+    [[nodiscard]] bool addFrame(int number, qint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_taken;
+        m_unsaved.insert(number);
+        m_waitingBytes += bytes;
+        return m_waitingBytes <= waitingBytesLimit;
+    }
+
+    // Any thread.
+    void save(const QImage& frame, const QString& fileName, int number)
+    {
+        QString reason;
+        const bool stored = storeFrame(frame, fileName, reason);
+        int failures = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waitingBytes -= frame.sizeInBytes();
+            if (stored)
+                m_unsaved.erase(number);
+            else
+                failures = ++m_failures;
+        }
+        // One message per hundred frames keeps the trace short, for failures as well: the first is
+        // traced, then the 101st.
+        if (stored && number % 100 == 0)
+            Basalt::Trace::info("Stored capture frame %d in %s", number, qPrintable(fileName));
+        else if (!stored && failures % 100 == 1)
+            Basalt::Trace::error(
+                "TunetrailWidget::D::captureFramesUpdate # Could not store capture frame %d in %s: %s", number,
+                qPrintable(fileName), qPrintable(reason));
+    }
+
+private:
+    const QString m_directory;
+    std::mutex m_mutex;
+    std::set<int> m_unsaved;
+    qint64 m_waitingBytes = 0;
+    int m_taken = 0;
+    int m_failures = 0;
+};
 
 // Heartbeats carry the wall-clock time and countdowns the count-in's: they go when they reach the
 // front of the queue, so that they never hold back the changes behind them.
 bool pacedBySongClock(const GameStateChange& change)
 {
     return !dynamic_cast<const GameStateHeartbeat*>(&change) && !dynamic_cast<const GameStateCountdown*>(&change);
+}
+
+// Keeps the account with the game screen: a child object, which goes when the screen goes.
+class CaptureRecordHolder : public QObject
+{
+public:
+    explicit CaptureRecordHolder(QObject* screen)
+        : QObject(screen)
+    {
+    }
+
+    std::shared_ptr<CaptureRecord> record;
+};
+
+// The screen's account for the directory, made at the first frame that goes there.
+std::shared_ptr<CaptureRecord> captureRecord(QObject* screen, const QString& directory)
+{
+    CaptureRecordHolder* holder = nullptr;
+    for (QObject* child : screen->children()) {
+        holder = dynamic_cast<CaptureRecordHolder*>(child);
+        if (holder)
+            break;
+    }
+    if (!holder)
+        holder = new CaptureRecordHolder(screen);
+    if (!holder->record || holder->record->directory() != directory)
+        holder->record = std::make_shared<CaptureRecord>(directory);
+    return holder->record;
 }
 
 } // namespace
@@ -187,11 +338,17 @@
 
 void TunetrailWidget::D::makeCaptureDirectory()
 {
-    const QString name = QStringLiteral("korvale-gameplay-capture-")
+    const QString base = QStringLiteral("korvale-gameplay-capture-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh-mm-ss")) + QLatin1Char('-')
         + QString::fromUtf8(gameplayContext->instrument().c_str());
+    // Recordings begun in the same second would overwrite each other's frames: a later one gets
+    // "-2", "-3" and so on at the end.
+    QString name = base;
+    for (int suffix = 2; QDir().exists(name); ++suffix)
+        name = base + QLatin1Char('-') + QString::number(suffix);
     // Kept even if the directory cannot be made: an empty name would make captureFramesUpdate try
-    // again at each call. The path is relative to the working directory.
+    // again at each call. The frames then fail to save and count as missing. The path is relative
+    // to the working directory.
     captureDirectory = name;
     if (QDir().mkpath(name))
         Basalt::Trace::info("TunetrailWidget::D::startGame # Starting video frame capture into %s", qPrintable(name));
@@ -202,6 +359,9 @@
 // Paints by a clock of its own that moves one fixed step per stored frame, so slow painting or
 // saving does not skip song time. With a step of 0.04 at time 1.00, changes at 1.01 and 1.03 are
 // delivered, one at 1.07 stays queued, and the frame shows 1.04.
+// Frames are saved by tasks. When saving falls so far behind that the waiting pictures exceed
+// their memory limit, the frame is saved before this returns, which slows the recording down to
+// the speed of the disk.
 void TunetrailWidget::D::captureFramesUpdate()
 {
     // Switched on after the start: the directory is made now, so no frame goes to the root.
@@ -233,19 +393,20 @@
     renderStack.update(float(step));
     captureTime = t;
     widget->repaint();
-    // A pixmap belongs to the GUI thread: the saving task gets the picture as an image.
+    // A pixmap belongs to the GUI thread: the picture is kept as an image, which a task may save.
     const QImage frame = widget->grab(QRect(0, 0, -1, -1)).toImage();
     const QString fileName = captureDirectory + QString::asprintf("/frame-%.5d.jpg", captureFrameNumber);
     // The name and number are copied before the counter moves on, because the task may run when
     // later frames have already been taken.
     const int number = captureFrameNumber;
     ++captureFrameNumber;
-    Basalt::SingleShotTask::run([frame, fileName, number] {
-        (void)frame.save(fileName, nullptr, 95);
-        // One message per hundred frames keeps the trace short.
-        if (number % 100 == 0)
-            Basalt::Trace::info("Stored capture frame %d in %s", number, qPrintable(fileName));
-    });
+    const std::shared_ptr<CaptureRecord> record = captureRecord(widget, captureDirectory);
+    if (!record->addFrame(number, frame.sizeInBytes())) {
+        record->save(frame, fileName, number);
+        return;
+    }
+    // The task holds the account, not this object, which may have gone when the task runs.
+    Basalt::SingleShotTask::run([record, frame, fileName, number] { record->save(frame, fileName, number); });
 }
 
 } // namespace Tunetrail
